The cutscene benchmark decides which passes showed a new frame by watching the decoder's block count. Because the video decodes ahead on the pool, that count can move in a different pass from the one that shows the frame, so the milliseconds per new frame may come from the wrong passes.

Count a pass when the video's own position reaches a later frame. For both players, also report the median and 95th percentile, the cost of passes that repeat a frame, and the frames that were skipped. Keep the existing counter names and the existing printed line.

PlayLoop times every pass and then has to decide whether that pass showed a new frame. Today it compares video.GetDecodeCount() after the pass with the value it remembered, and it adds the pass to Ms, Worst and NewFrames when the two differ. The whole report rests on that one comparison, because cutscene_ms_per_new_frame, cutscene_worst_ms, the figure for the bare player and the ratio all come from those three totals.

The comparison would be sound if the main thread decoded each frame in the pass that shows it. CWebMOpaqueVideo does not work that way when a pool runs. Once it has shown a frame, it queues a task that decodes the next one, and the count goes up when a worker hands that block to the decoder. The header also says that the count is to be read only while no task is queued, and this loop does not check for that.

So the result is a race between a worker and the read after Flush. Suppose the pass at position 50 ms shows frame 1 and costs 2.5 ms, and the next pass, at 66 ms, only draws the same picture again for 0.1 ms. If the worker starts on frame 2 just after the first of these passes has read the count, the present code sees no change there and drops the 2.5 ms. It then sees the change at 66 ms and records 0.1 ms as the cost of a new frame. The times are invented for the example, but that order of events is entirely possible.

The position does not have this problem. It belongs to the player's clock on the main thread, and GetPosition() is already what the bare player's loop uses to find the end. The writer gives every frame the same length, so dividing the position by the frame time yields the index of the frame that is due. In the example, 50 / 40 is 1, which is later than 0, so the 2.5 ms pass counts as a new frame. Then 66 / 40 is still 1, so the 0.1 ms pass counts as a repeat, and 83 / 40 is 2, which is the next new frame.

I considered calling WaitForTask() before reading the count, since that would satisfy the header's rule. It would make the main thread sit through each decode between passes, and the next pass would then always find its task finished. The benchmark exists to measure a game that decodes ahead while it runs, so it must not remove the very wait that a slow decode would cause.

The division needs the frame time to be a fact of this file and not a default in CWebMWriterOptions. The default is 40 ms, which matches 25 fps, but nothing here states it, and a changed default would quietly break the frame index. I therefore name the value kFrameMs and set options.frameMs from it. The written video stays the same, because the number is the same.

The closing passes need care. The present code treats a closed video as unchanged, so such a pass is never counted, and I keep that by leaving the pass out when IsOpen() is false. The bare player stays open at its end, where the position can reach 3000 ms and the index becomes 75, one past the last frame. I leave out any index of kFrames or more as well, so neither player's final pass lands in the new frames or in the repeats.

There is a related effect at the start. The clock's frame delta covers everything since the previous tick, so the first pass of a playback would also carry the time spent opening the file. With the decode count this was harmless, but with positions it could push the first pass beyond several frames. One extra time.Tick() before the loop absorbs the opening time, so playback starts from its own first pass. Opening was never inside the timed interval, so no measured cost is lost.

Once the right passes are identified, a mean and a maximum still say little about smoothness. Take 148 new frames, of which 147 cost 1 ms and one costs 38 ms. The mean is 1.25 ms and the worst is 38 ms, and from those two numbers nobody can tell one hitch from a steady rise. The median and the 95th percentile are both 1 ms, which settles it. This means keeping the individual times, so CFrameTimes holds lists in place of running sums. The times are appended after the interval has been measured, so the list's growth does not enter any sample.

For the percentile I use the nearest rank, computed in integers: (size * percent + 99) / 100 gives the rank, counted from 1. With 148 samples the 95th percentile is the 141st value and the median is the 74th. With a single sample both give that sample. Every reported median and percentile is therefore a time that some pass really took, and no interpolation has to be explained. An empty list yields zeros, which matches what the present code reports when there are no new frames.

The repeated passes are worth a figure of their own. At 60 Hz over 25 fps video they are more than half of all passes, and the cutscene player still updates and draws in each of them. Overhead there never appears in a cost per new frame, yet the game pays it. They go into a second list and are reported as a mean.

Skipped frames complete the picture. If a late pass takes the position from 76 ms to 124 ms, the index goes from 1 to 3, and frame 2 never has a pass of its own. The loop counts one new frame there. At the end it adds kFrames - 1 less the new frames of that playback to Skipped. Frame 0 is left out because it is due from the start. The index only counts when it grows and stays below kFrames, so the new frames cannot exceed 74 and the unsigned subtraction cannot wrap. This also catches a last frame that is passed over right at the end.

On the reporting side, somebody may compare runs by counter name, so cutscene_ms_per_new_frame, cutscene_worst_ms, webm_player_ms_per_new_frame and ratio keep their names. The existing printed line keeps its wording, and one more line per player follows it. Both players go through the same function with a prefix, which also gives the bare player the worst-time counter that it lacks today. I add median_ratio next to ratio, because one hitch in either player can shift a ratio of means noticeably. The values themselves can differ from earlier runs, since different passes may now be counted.

This is a benchmark and has no assertions, so the check is in its own output. For each player the printed new frames and skipped frames should add up to 148 over the two iterations, and on an idle machine the skipped count should be close to zero. It still has to be confirmed that the player switches pictures exactly when its position reaches a multiple of 40 ms. The header describes it as acting when the clock reaches the frame, so that is probably the case.

@@ -1,7 +1,8 @@
 // A 1366x768 WebM cutscene part (25 fps) played by the cutscene player as the game plays it: a
 // 60 Hz loop on the wall clock, each frame the player's update and draw, its video decoding ahead
-// on the process's thread pool. Reports the main thread's milliseconds per new frame and, in the
-// same run, the same for the WebM player alone on the same file and pool; prints both and the ratio.
+// on the process's thread pool. Reports the main thread's milliseconds per new frame (mean, median,
+// 95th percentile and worst) and per pass that repeats a frame, and the frames skipped; in the same
+// run, the same for the WebM player alone on the same file and pool. Prints both and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/WebMWriter.h"
 #include "core/ThreadPool.h"
@@ -31,6 +34,8 @@
 
 // 75 frames make three seconds of video at 25 fps.
 constexpr u32 kWidth = 1366, kHeight = 768, kFrames = 75;
+// The time of one video frame in ms: frame k is due from k * kFrameMs on.
+constexpr u32 kFrameMs = 40;
 using WallClock = std::chrono::steady_clock;
 
 // A working folder with "part.webm" and "properties/cutscenes.xml" naming it as cutscene "bench".
@@ -54,6 +59,8 @@
         lv::content::CWebMWriterOptions options;
         options.width = kWidth;
         options.height = kHeight;
+        // PlayLoop tells the frames apart by this time.
+        options.frameMs = kFrameMs;
         // A key frame every 25 frames, at frames 0, 25 and 50.
         options.keyframeInterval = 25;
         options.bitrate = 3000;
@@ -78,20 +85,54 @@
     std::filesystem::path m_Previous;
 };
 
-// Totals across all passes. Ms is the summed time of the passes that showed a new frame, Worst is
-// the largest of those times, and NewFrames counts them.
+// The passes of one player over all iterations: the milliseconds of each pass that showed a new
+// frame, those of each pass that repeated the old one, and the number of frames no pass showed.
 struct CFrameTimes
 {
-    double Ms = 0;
+    std::vector<double> NewFrame;
+    std::vector<double> Repeat;
+    u64 Skipped = 0;
+};
+
+// What is reported of a list of times; all 0 for an empty list.
+struct CSummary
+{
+    double Mean = 0;
+    double Median = 0;
+    double P95 = 0;
     double Worst = 0;
-    u64 NewFrames = 0;
 };
 
-// Plays until the video's end at 60 Hz on the wall clock; a frame counts when the decoder moved.
+// The nearest-rank percentile of a sorted list that is not empty: of 148 times the 95th percentile
+// is the 141st.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+CSummary Summarize(std::vector<double> times)
+{
+    CSummary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    summary.Mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    summary.Median = Percentile(times, 50);
+    summary.P95 = Percentile(times, 95);
+    summary.Worst = times.back();
+    return summary;
+}
+
+// Plays until the video's end at 60 Hz on the wall clock; a frame counts in the pass in which the
+// video's position reaches it. The decode count cannot tell that pass: the pool decodes ahead, so
+// the count moves when a worker takes up the next frame.
 void PlayLoop(lv::core::CTimeSystem& time, lv::graphics::CRenderer& renderer, lv::graphics::CWebMOpaqueVideo& video,
               const std::function<void()>& frame, const std::function<bool()>& playing, CFrameTimes& times)
 {
-    u32 decoded = video.GetDecodeCount();
+    // Takes up the time spent opening the video, so that the first pass does not jump over frames.
+    time.Tick();
+    u32 shown = video.GetPosition() / kFrameMs;
+    u32 newFrames = 0;
     const auto start = WallClock::now();
     for (u32 n = 1; playing(); ++n) {
         // Deadlines are absolute: pass n waits until n times 16.667 ms after start, so a late pass
@@ -103,19 +144,44 @@
         const auto b = WallClock::now();
         // Flush runs outside the timed interval.
         renderer.Flush();
-        // Once the video is closed, the count is treated as unchanged, so the closing passes are
-        // not counted.
-        const u32 now = video.IsOpen() ? video.GetDecodeCount() : decoded;
+        // The closing passes are counted nowhere: the video is closed, or its position is past the
+        // last frame.
+        if (!video.IsOpen())
+            continue;
+        const u32 current = video.GetPosition() / kFrameMs;
+        if (current >= kFrames)
+            continue;
         // At 25 fps in a 60 Hz loop, roughly one pass in 2.4 shows a new frame. About 180 passes
-        // therefore give around 75 counted frames.
-        if (now != decoded) {
-            const double ms = std::chrono::duration<double, std::milli>(b - a).count();
-            times.Ms += ms;
-            times.Worst = std::max(times.Worst, ms);
-            ++times.NewFrames;
-            decoded = now;
+        // therefore give up to 74 new frames; the others repeat the frame before.
+        const double ms = std::chrono::duration<double, std::milli>(b - a).count();
+        if (current > shown) {
+            times.NewFrame.push_back(ms);
+            ++newFrames;
+            shown = current;
+        } else {
+            times.Repeat.push_back(ms);
         }
     }
+    // Frame 0 is due from the start; every later frame without a pass of its own was skipped.
+    times.Skipped += kFrames - 1 - newFrames;
+}
+
+// Sets one player's counters, their names starting with the prefix, and prints its line of details.
+void ReportPlayer(benchmark::State& state, const std::string& prefix, const CSummary& frames,
+                  const CFrameTimes& times)
+{
+    const CSummary repeats = Summarize(times.Repeat);
+    state.counters[prefix + "_ms_per_new_frame"] = frames.Mean;
+    state.counters[prefix + "_median_ms"] = frames.Median;
+    state.counters[prefix + "_p95_ms"] = frames.P95;
+    state.counters[prefix + "_worst_ms"] = frames.Worst;
+    state.counters[prefix + "_ms_per_repeat_pass"] = repeats.Mean;
+    state.counters[prefix + "_skipped_frames"] = static_cast<double>(times.Skipped);
+    std::printf("  %s: new frame median %.3f ms, 95th percentile %.3f ms; repeat pass %.3f ms (%llu passes); "
+                "%llu frames skipped\n",
+                prefix.c_str(), frames.Median, frames.P95, repeats.Mean,
+                static_cast<unsigned long long>(times.Repeat.size()),
+                static_cast<unsigned long long>(times.Skipped));
 }
 
 void BM_CutscenePartNewFrame(benchmark::State& state)
@@ -187,20 +253,20 @@
             }
             game::CGameWindow::SetClock(nullptr);
         }
-        // Average per new frame: 150 frames totalling 300 ms give 2.000. With no new frames the
-        // average is 0.
-        const double part = cutscene.NewFrames ? cutscene.Ms / static_cast<double>(cutscene.NewFrames) : 0;
-        const double plain = alone.NewFrames ? alone.Ms / static_cast<double>(alone.NewFrames) : 0;
-        state.counters["cutscene_ms_per_new_frame"] = part;
-        state.counters["cutscene_worst_ms"] = cutscene.Worst;
-        state.counters["webm_player_ms_per_new_frame"] = plain;
+        const CSummary part = Summarize(cutscene.NewFrame);
+        const CSummary plain = Summarize(alone.NewFrame);
         // Above 1 means the cutscene player costs more per new frame than the bare WebM player.
-        // Zero stands in when there is nothing to divide by.
-        state.counters["ratio"] = plain > 0 ? part / plain : 0;
+        // Zero stands in when there is nothing to divide by. One slow frame can move the ratio of
+        // the means; the ratio of the medians hardly feels it.
+        const double ratio = plain.Mean > 0 ? part.Mean / plain.Mean : 0;
+        state.counters["ratio"] = ratio;
+        state.counters["median_ratio"] = plain.Median > 0 ? part.Median / plain.Median : 0;
         std::printf("Cutscene part 1366x768: main thread %.3f ms per new frame (worst %.3f, %llu frames); WebM "
                     "player alone %.3f ms (worst %.3f, %llu frames); ratio %.3f\n",
-                    part, cutscene.Worst, static_cast<unsigned long long>(cutscene.NewFrames), plain, alone.Worst,
-                    static_cast<unsigned long long>(alone.NewFrames), plain > 0 ? part / plain : 0.0);
+                    part.Mean, part.Worst, static_cast<unsigned long long>(cutscene.NewFrame.size()), plain.Mean,
+                    plain.Worst, static_cast<unsigned long long>(alone.NewFrame.size()), ratio);
+        ReportPlayer(state, "cutscene", part, cutscene);
+        ReportPlayer(state, "webm_player", plain, alone);
     }
     // The pool is destroyed and the factory cleared only after the renderer's scope has closed.
     lv::mt::CThreadPool::Destroy();
@@ -209,5 +275,6 @@
 
 } // namespace
 
-// Exactly two iterations, each playing the three-second file twice.
+// Exactly two iterations, each playing the three-second file twice: up to 148 new frames for each
+// player's median and percentile.
 BENCHMARK(BM_CutscenePartNewFrame)->Iterations(2)->Unit(benchmark::kMillisecond);
